--lock takes single step numbers only, so locking a run of neighbouring steps means typing every number. Let a list entry also be an inclusive range such as 5-8, mixed freely with single steps, and show the form in the help. Backwards or out-of-bounds ranges must be refused.

The --lock row splits its value at the commas and hands each trimmed part to parseInteger, which yields one whole number that must lie between 1 and 256. Each part can therefore stand for one step only. With "1,5-8", step 1 is stored, then "5-8" fails as a number and the option ends with "--lock: expected step numbers from 1 to 256 separated by commas, got 1,5-8". Someone who wants steps 5 to 8 has to write "5,6,7,8", which becomes tedious and easy to get wrong for a longer run.

I want each part to give a first and a last step, with a single number being the case where both are the same. A small helper, parseStepRange, fits beside parseSignature, which also splits its text at one character and parses two integers. The row then stores every step from first to last. lockSteps stays a flat list of step numbers, so whatever reads it needs no notion of a range. Storing pairs instead would push this notation into the rest of the program for no gain.

The minus sign needs some care, because it can also start a negative number. Splitting at the first one makes "-3" a range with an empty start, which parseInteger refuses, and the value was refused before as well because it is below 1. "5-" has an empty end and fails too. The helper requires first to be at least 1, last to be at most 256 and first not to exceed last, so "8-5" and "250-257" are refused, while "5-5" is simply step 5. Both ends are trimmed, so "5 - 8" works when it arrives as one argument. Overlapping ranges store a step twice, which the row's comment already describes as harmless for repeats.

Under the new lines "1,5-8" gives 1, 5, 6, 7, 8, and a list such as "1, 5,16" still gives 1, 5, 16. I keep the error text as it is, since its bounds still hold, and let the help example show the range form. Tests should pin down the mixed list, the single-step range, a range ending at 256, and the refusal of "8-5", "0-4", "5-" and "250-257".

@@ -108,6 +108,18 @@
         return true;
     }
 
+    // One step such as "5", which is both first and last, or a range such as "5-8" with both ends
+    // included. The split is at the first minus, so "-3" has an empty start and is refused, as is
+    // a range that runs backwards.
+    bool parseStepRange (const juce::String& text, int& first, int& last)
+    {
+        const int dash = text.indexOfChar ('-');
+        const auto from = dash < 0 ? text : text.substring (0, dash);
+        const auto to = dash < 0 ? text : text.substring (dash + 1);
+        return parseInteger (from.trim(), first) && parseInteger (to.trim(), last)
+            && first >= 1 && first <= last && last <= 256;
+    }
+
     // Needs both parts before it writes either, so a bad denominator does not leave half a
     // signature behind. A second slash ends up in the denominator's text and fails there; spaces
     // are refused too.
@@ -239,22 +251,23 @@
           { return inRange ("--capture", v, 1, 8, o.captureBars, parseInteger, e); } },
         { "--keep", nullptr, "switches KEEP on once the loop is rolled: the pattern stays",
           [] (HostOptions& o, const juce::String&, juce::String&) { o.keep = true; return true; } },
-        { "--lock", "STEPS", "locks these steps, counted from 1 and separated by commas (1,5,9)",
+        { "--lock", "STEPS", "locks these steps or ranges, counted from 1 and separated by commas (1,5,9-12)",
           [] (HostOptions& o, const juce::String& v, juce::String& e)
           {
               // Spaces round a number are trimmed, so "1, 5" works when it comes as one argument.
               // An empty part, as in "1,,9", has no digits and is refused.
               for (const auto& part : juce::StringArray::fromTokens (v, ",", ""))
               {
-                  int step = 0;
-                  if (! parseInteger (part.trim(), step) || step < 1 || step > 256)
+                  int first = 0, last = 0;
+                  if (! parseStepRange (part, first, last))
                   {
                       e = "--lock: expected step numbers from 1 to 256 separated by commas, got " + v;
                       return false;
                   }
                   // Repeats are kept, also from a second --lock. That does no harm, because
                   // playLoop toggles a step only when it is not locked yet.
-                  o.lockSteps.push_back (step);
+                  for (int step = first; step <= last; ++step)
+                      o.lockSteps.push_back (step);
               }
               return true;
           } },
